A failing test in this suite can leave things behind for good. When the process that is meant to hold the lock reports that it could not take it, the test stops at once and that process stays paused with nobody to end it. A temporary folder whose mode cannot be set stays in /tmp. The lingering process in the closed-output cases waits without limit, so a runner that failed to kill it could hang the suite. Failed set-up should clean up its process and folder, and lingering processes should end by themselves eventually.

The most serious case is the test in which another process holds the lock. It forks a holder, which tries the lock, writes 'y' or 'n' into a pipe and then calls pause(). The parent reads that byte and checks it with ASSERT_EQ(held, 'y'). The kill and waitpid calls come much later, after runChild has returned. An ASSERT in gtest returns from the test function, so a failure at that check never reaches them.

Take the input where lock.held() is false in the holder. It writes 'n', the parent reads one byte, so the EXPECT_EQ on read passes, and then the assertion on held fails and the test returns. The holder is still in pause(), and no code remains that knows its process id. It is a plain fork of the test program, so it also keeps the inherited standard output open. Anything that reads that output until it closes would then wait for a process that never ends.

The cause is that the cleanup depends on control reaching one particular line. I could put a kill and waitpid in front of the assertion, but that would repeat the cleanup and would still miss an exception thrown by runChild. StickyFolder already shows the better pattern here, because its destructor cleans up however the test ends. I give the holder process the same treatment with a small class, LockHolder, whose destructor sends SIGKILL and collects the process.

With LockHolder, the same 'n' answer makes holds() false, ASSERT_TRUE fails and the test returns as before, but the destructor now runs with child above 0, kills the process and waits for it. With a 'y' answer, the test continues as it does today and the holder lives until the end of the scope. That is slightly later than now, since the present code kills it before the expectations. The expectations only read strings and statuses already collected, so the delay makes no difference to them.

The order of destruction also works out. The folder is declared before the holder, so the holder is killed and collected first, and the folder is removed afterwards. In the forked child neither destructor runs, because that process never returns from the constructor: it ends through a signal or _exit.

The present set-up makes separate checks on pipe, fork, the read and the answer. I must not weaken any of them. holds() is true only if the pipe was made, fork gave a positive process id, read returned exactly 1 and the byte was 'y'. A failed pipe leaves child at -1, and a failed fork gives -1 as well, so the destructor's test for child > 0 keeps kill from being called with -1, which would signal every process the caller may signal. A failed fork now also closes both pipe ends, which the early return at ASSERT_GE does not do today.

If the holder dies before it writes, the parent has already closed its own write end, so read returns 0 rather than blocking, and holds() is false. One message now covers all of these cases, so I word it to say that the holder either could not be started or could not take the lock.

A destructor does not help when the test program itself is killed, for example by an outer time limit. Then the holder would again stay in pause() without end. The closed-output test has a related weakness: its lingering process closes its descriptors and calls pause(), trusting the runner to kill it. That kill is exactly what the test examines. If the runner lost its bound on the final reap, the test would block with it instead of failing.

Both places need the same thing, so I add one helper, lingerUntilKilled, which sets alarm(60), pauses and then calls _exit(0). Unless something changes how SIGALRM is handled, its default action ends the process. With a correct runner nothing changes: SIGKILL arrives at the deadline, long before 60 seconds. With a runner that forgets to kill, the process today never ends, whereas under the new code it ends by SIGALRM after 60 seconds. The runner can then return, and the expectations on r.killed and on SIGKILL report the fault.

The value must not interfere with the lock test. The waiting child there has a deadline of 30000 ms, so the holder must outlive 30 seconds; 60 leaves room for slow machines. The deadline in the closed-output test is probably far shorter, since that test exists to see it expire. I call alarm only after the lock attempt, in the process that lingers, because a pending alarm is not inherited across fork. A hang inside the Lock constructor itself is therefore not covered by this bound.

StickyFolder has a smaller leak of the same sort. It sets dir only when both mkdtemp and chmod succeed. If mkdtemp creates the folder and chmod then returns -1, dir stays empty, and the destructor takes an empty dir to mean that there is nothing to remove. I record dir as soon as mkdtemp succeeds and keep the result of chmod in a separate flag, which made() returns. In that example made() is still false, so the test still fails with its message, but the folder is now removed.

I do not add a test that forces these failures. Making chmod fail in a folder just created, or breaking the runner on purpose, would need hooks that do not belong here. What has to stay pinned down is the existing behaviour: the process id in the waiting line and in the fault must match the holder's, so pid() supplies the number for that string, and the lingering process must still be seen to die by SIGKILL.

@@ -25,14 +25,26 @@
 
 constexpr uid_t kNobody = 65534;
 
+// How long a process that waits to be killed lives when nobody kills it: longer than any
+// deadline here, so that it matters only when a test has failed or was itself killed.
+constexpr unsigned kLingerSeconds = 60;
+
+[[noreturn]] void lingerUntilKilled()
+{
+    alarm(kLingerSeconds);  // SIGALRM ends the process
+    pause();
+    _exit(0);
+}
+
 // A folder with /tmp's mode (sticky, writable by all), in /tmp, removed with its contents.
 class StickyFolder {
 public:
     StickyFolder()
     {
         char path[] = "/tmp/motion_pingpong_lock_test.XXXXXX";
-        if (mkdtemp(path) != nullptr && chmod(path, 01777) == 0) {
-            dir = path;
+        if (mkdtemp(path) != nullptr) {
+            dir = path;  // removed even when its mode cannot be set
+            usable = chmod(path, 01777) == 0;
         }
     }
     ~StickyFolder()
@@ -45,11 +57,53 @@
     StickyFolder(const StickyFolder&) = delete;
     StickyFolder& operator=(const StickyFolder&) = delete;
 
-    bool made() const { return !dir.empty(); }
+    bool made() const { return usable; }
     std::string file() const { return dir + "/names.lock"; }
 
 private:
     std::string dir;
+    bool usable = false;
+};
+
+// Another process that holds the lock of the file at the path; killed and collected with this
+// object, however the test ends.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string& path)
+    {
+        int ready[2];
+        if (pipe(ready) != 0) {
+            return;
+        }
+        child = fork();
+        if (child == 0) {
+            close(ready[0]);
+            const names_lock::Lock lock(path, std::chrono::seconds(0));
+            const char taken = lock.held() ? 'y' : 'n';
+            (void)!write(ready[1], &taken, 1);
+            lingerUntilKilled();
+        }
+        close(ready[1]);
+        char answer = 'n';
+        holding = child > 0 && read(ready[0], &answer, 1) == 1 && answer == 'y';
+        close(ready[0]);
+    }
+    ~LockHolder()
+    {
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool holds() const { return holding; }
+    pid_t pid() const { return child; }
+
+private:
+    pid_t child = -1;
+    bool holding = false;
 };
 
 // How the lock file is left before another user takes it.
@@ -157,23 +211,8 @@
     const StickyFolder folder;
     ASSERT_TRUE(folder.made()) << "cannot make a folder in /tmp";
     const std::string path = folder.file();
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        close(ready[0]);
-        const names_lock::Lock lock(path, std::chrono::seconds(0));
-        const char held = lock.held() ? 'y' : 'n';
-        (void)!write(ready[1], &held, 1);
-        pause();  // until killed
-        _exit(0);
-    }
-    close(ready[1]);
-    char held = 'n';
-    EXPECT_EQ(read(ready[0], &held, 1), 1);
-    close(ready[0]);
-    ASSERT_EQ(held, 'y') << "the holder could not take the lock";
+    const LockHolder holder(path);
+    ASSERT_TRUE(holder.holds()) << "the holder could not be started or could not take the lock";
 
     ChildOptions options;
     options.deadline = std::chrono::milliseconds(30000);
@@ -186,10 +225,7 @@
             _exit(lock.held() ? 1 : 0);
         },
         options);
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
-
-    const std::string pid = "process " + std::to_string(holder);
+    const std::string pid = "process " + std::to_string(holder.pid());
     EXPECT_TRUE(exitedWith(r.status, 0)) << "the lock must not be taken: " << r.describe();
     EXPECT_FALSE(r.killed) << "the wait did not end at its bound: " << r.describe();
     EXPECT_NE(r.err.find("waiting up to 2 s for " + path + ": held by " + pid), std::string::npos) << r.err;
@@ -225,7 +261,7 @@
             for (int fd = STDOUT_FILENO; fd < 1024; ++fd) {
                 close(fd);
             }
-            pause();
+            lingerUntilKilled();
         },
         options);
     EXPECT_TRUE(r.killed) << c.name << ": " << r.describe();
